The checks of the point record reader compare it with the stream's extraction on hostile and random text. Numbers written at high precision, the form in which real data tends to arrive, are hardly covered, and the reader's values are judged only against the stream, never against the numbers that were written. The comparison of the reported problem also skips its entry number. Please cover random doubles in general, scientific and fixed notation at many precisions, decimals that sit on or just past a rounding tie, reading normal doubles back unchanged from 17 significant digits, and the entry number.

The comment at the top of these checks makes a strong promise: the reader gives the same numbers as the stream's extraction into double, bit for bit, stops after the same last complete record, and so leads to the same reported problem. It names hostile text and random text as the grounds for that promise. Both are good at finding places where the two readers stop differently. Neither aims at the other half of the promise, which is that a long decimal rounds to the right double.

The listed texts do touch on rounding. 9007199254740993 is a tie between two doubles, and so is 9007199254740995, but each has only 16 digits, so any conversion that keeps 17 to 19 digits gets them right. The entries built from long_digits have hundreds of digits, but a run of sevens is probably not close to a tie, so dropping its tail would most likely give the same double. A decimal whose last digit decides the result is what is needed.

The number 1 plus 2 to the power of -53 serves well. It lies exactly between 1 and the next double, and its decimal form has 53 places. I build it as half_way from "1.", fifteen zeros and the remaining 38 digits, so that nobody has to count zeros. The new text holds half_way, then half_way with one more digit 1 appended, then a plain 1. The first number is a tie and rounds to the even neighbour, 1.0. The second lies just above the tie and rounds to 1.0000000000000002. A reader that cut the digits off after the nineteenth would give 1.0 for both, and the bitwise comparison with the stream would then fail on y.

A second text does the same around the integer tie that is already listed. 9007199254740993.00000000000000000001 must round up to 9007199254740994, and 9007199254740992.99999999999999999999 must round down to 9007199254740992. Here the deciding information sits in the fraction, behind an integer part that already fills a double's precision. That is a different path for a converter that treats integer and fraction digits separately.

Hand-picked values cover only the cases I think of, so I also want random doubles. Drawing 64 random bits and reinterpreting them reaches either sign, every exponent and the subnormals, whereas a uniform real distribution would almost never produce a tiny number. Random bits can also form an infinity or a nan, so random_finite draws again until the value is finite. The listed hostile texts are the better place for those words, because here they would only cut a text short.

To turn the doubles into text I use an output stream, with the notation and the precision as parameters. A printf-style call would work too, but it needs either a format string passed around as a variable or a branch per notation. The stream takes the notation as a flag, and an empty flag means the general form. With a precision from 0 to 40, the texts range from a single digit to far more digits than a double can hold, and fixed notation writes the largest values with more than 300 digits before the point. Tiny negative values in fixed notation come out as a negative zero, which the bitwise comparison tells apart from 0.0.

Each of these texts holds three records, and the check is the existing expect_same_as_stream. One edge case follows from low precision: a value near the top of the range, such as 1.7e308 written with no decimals, becomes 2e+308, which is out of range. The stream then refuses it and the reader has to stop at the same record. I leave that case in, since it belongs to the same promise, and for this reason the test demands agreement with the stream and not that all three records are read.

Agreement with the stream is still a relative check. If both readers went wrong in the same way, for example through a shared conversion, nothing would show it. Seventeen significant digits identify every double uniquely, so writing a value in scientific notation with 16 decimals and reading it must return the same value. The second new test does this for 5000 records in one text, without consulting the stream. It also expects read.end to lie just before the final line end, which is the byte offset after the last record, and problem_at to report a clean end there.

That second test uses only normal doubles. Whether the stream accepts a subnormal is up to the standard library, because some libraries treat the underflow as a failure, and the reader is documented to follow the stream. Insisting that a subnormal comes back would therefore pin down something that the reader does not promise. Subnormals stay covered by the first new test, where the stream decides. A normal value is never zero, so the plain comparison of Point loses nothing to the sign of zero.

The remaining gap is in expect_same_as_stream. It compares the text and the line of the two problems, but TextProblem also carries an entry number, and that is never looked at. Since the two offsets are asserted equal just before, I do not expect this comparison to catch much by itself. It does make the check match what the top comment says, and it starts to matter if the offsets are ever obtained differently.

The random generators have fixed seeds, so a failure repeats on the next run with the same standard library. The comparison with the stream stops at the first failing text, which keeps the output to a few numbers, and the read-back test names the record that differs. The top comment has to mention the written numbers as well. Nothing in the reader changes, and every existing text and check stays as it is.

@@ -1,13 +1,17 @@
 // The point file reader must read exactly what the stream's extraction into
 // double reads: the same numbers, bit for bit, the same last complete record,
-// and so the same reported problem, on hostile text and on random text.
+// and so the same reported problem, on hostile text, on random text and on
+// random numbers written out; with enough digits it must give those back.
 
 #include "io/point_file.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <random>
+#include <ios>
 #include <istream>
+#include <sstream>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -43,6 +47,25 @@
   return records;
 }
 
+// A finite double of random bits: either sign, any exponent, subnormals too.
+double random_finite(std::mt19937_64& random) {
+  double value;
+  do {
+    value = std::bit_cast<double>(static_cast<std::uint64_t>(random()));
+  } while (!std::isfinite(value));
+  return value;
+}
+
+// The value as text in the given notation (scientific, fixed, or no flag for
+// the general one) with the given precision.
+std::string written(double value, std::ios_base::fmtflags notation, int precision) {
+  std::ostringstream out;
+  out.setf(notation, std::ios_base::floatfield);
+  out.precision(precision);
+  out << value;
+  return out.str();
+}
+
 // Compares both readers on text, numbers bit for bit (-0.0 is not 0.0).
 void expect_same_as_stream(const std::string& text) {
   const PointRecords expected = stream_records(text);
@@ -58,12 +81,15 @@
   ASSERT_EQ(read.end, expected.end) << "text: \"" << text << "\"";
   TextProblem mine, theirs;
   ASSERT_EQ(problem_at(text, read.end, mine), problem_at(text, expected.end, theirs));
+  EXPECT_EQ(mine.entry, theirs.entry);
   EXPECT_EQ(mine.text, theirs.text);
   EXPECT_EQ(mine.line, theirs.line);
 }
 
 TEST(read_point_records, ReadsAndStopsAsTheStreamOnHostileText) {
   const std::string long_digits(400, '7');
+  // 1 + 2^-53, exactly between 1 and the next double: one more digit decides.
+  const std::string half_way = "1." + std::string(15, '0') + "11102230246251565404236316680908203125";
   const std::vector<std::string> texts = {
       "1 2 3", "+1 +2 +3\n-4 -5 -6", "1e2 1E+2 1e-2", "1e400 0 0", "0 -1e400 0", "1e-400 -1e-400 3",
       "4.9e-324 2.4e-324 2.5e-324", "2.2250738585072011e-308 2.2250738585072014e-308 1e-310",
@@ -73,6 +99,7 @@
       ".5 5. -.5", "+.5 -5. +.e1", ". 1 2", "- 1 2", "+ 1 2", "1 2 +", "1 2 3abc", "1 2 3,5", "1,5 2 3",
       "--1 2 3", "+-1 2 3", "1e+-5 1 1", "1.e5 2.E-1 3.e", "0e 1 1", "e5 1 2", "1 2 E5",
       "1" + long_digits + " 2 3", "0." + long_digits + " 1 1", "1 2 ." + long_digits + "e-5",
+      half_way + " " + half_way + "1 1", "9007199254740993.00000000000000000001 9007199254740992.99999999999999999999 1",
       "9007199254740993 9007199254740995 1", "0.1e-320 1 1", "1\r\n2\r\n3\r\n", "1\t2\t3\t", "\v1\f2 3",
       "1 2", "1 2 3 4", "", "   \n", "1 2 3\n4 5 6\nx", "1 2 3\r\n4 5 6\r\nheader", std::string("1 2 3 \0 4", 9),
       "1 2 3\xa0", "1 2 3 4 5 6 7", "x y z\n1 2 3", "1 2 3\n\n\n"};
@@ -95,5 +122,49 @@
   }
 }
 
+TEST(read_point_records, ReadsAndStopsAsTheStreamOnWrittenNumbers) {
+  const std::vector<std::ios_base::fmtflags> notations = {std::ios_base::fmtflags{}, std::ios_base::scientific,
+                                                          std::ios_base::fixed};
+  std::mt19937_64 random(11);
+  std::uniform_int_distribution<std::size_t> notation(0, notations.size() - 1);
+  std::uniform_int_distribution<int> precision(0, 40);
+  for (int i = 0; i < 5000; ++i) {
+    std::string text;
+    for (int n = 0; n < 9; ++n) {
+      text += written(random_finite(random), notations[notation(random)], precision(random));
+      text += n % 3 == 2 ? "\n" : " ";
+    }
+    expect_same_as_stream(text);
+    if (::testing::Test::HasFailure()) break;
+  }
+}
+
+TEST(read_point_records, ReadsBackTheNumbersThatWereWritten) {
+  // 17 significant digits tell every double from its neighbours. Normal numbers
+  // only: whether the stream takes a subnormal is up to the standard library.
+  std::mt19937_64 random(13);
+  const auto number = [&random] {
+    double value;
+    do {
+      value = random_finite(random);
+    } while (!std::isnormal(value));
+    return value;
+  };
+  std::vector<Point> points;
+  std::string text;
+  for (int i = 0; i < 5000; ++i) {
+    const Point point{number(), number(), number()};
+    text += written(point.x, std::ios_base::scientific, 16) + " " + written(point.y, std::ios_base::scientific, 16) +
+            " " + written(point.z, std::ios_base::scientific, 16) + "\n";
+    points.push_back(point);
+  }
+  const PointRecords read = read_point_records(text);
+  ASSERT_EQ(read.points.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) ASSERT_EQ(read.points[i], points[i]) << "record " << i;
+  EXPECT_EQ(read.end, text.size() - 1);  // just before the last line end
+  TextProblem problem;
+  EXPECT_FALSE(problem_at(text, read.end, problem));
+}
+
 }  // namespace
 }  // namespace roofplanes
